The summary menu, shown from the tray icon and in the window's menu bar, tells the user what finishes next, what is to do and which reminder is due, but clicking any of those lines does nothing. Clicking a heading or a line under it should bring the window forward and show the page it belongs to. "Start..." and the blank lines stay as they are, and so do the texts and when they are refreshed. The menu's layout is also split between a list of titles and a list of numbered positions; it should be described once, so that text and destination cannot drift apart.

The summary menu has thirteen entries, and today only "Start..." does anything, because it carries the new-item submenu. `buildDockMenu()` calls `addAction(tr(title))` for each title and drops the returned action, and the comment there says outright that the entries only show text. A user who reads in the tray that an experiment is about to finish still has to find the window and then turn to the right page by hand.

The cause is partly in the data. `kDockTitles` is a bare list of strings, so nothing in it says that entries 2 to 4 speak of experiments, 6 to 8 of to-dos and 10 to 12 of reminders. `kDockLines` holds half of that knowledge, as indices 3, 4, 7, 8, 11 and 12 paired with a pointer to a dictionary, but it leaves out the headings and names no page.

The smallest solution would be a third list that maps positions to pages. I reject it, because it would be one more table that has to agree with the other two by counting. Inserting one title already means renumbering `kDockLines` by hand, and the compiler would not notice a mistake. A click that leads to the wrong page would be the same kind of error, only more visible.

So I fold both lists into one table, `kDockEntries`, with one row per entry in menu order. A row names its page and its title at the start. A row that is rewritten also has the key of its value and the text around that value. An empty key means the text is fixed, and `kNoPage` marks "Start..." and the three blank lines. The position of a row is then simply the position of its action in the menu.

Once a row names its page, it no longer needs its own pointer to a dictionary, since the page determines it. I therefore give `Page` three more members: the notification that brings its dock items, the dictionary that keeps them and the slot that takes them in. They have default initializers, so the rows for protocols and the labjournal can stay as they are and simply have no part in the summary.

With that in the page table, `start()` can register its observers in a loop over `kPages` instead of spelling out three near-identical calls. The loop skips pages without a dictionary, so there are still exactly three registrations, in the order experiments, to-dos, reminders. Each callback still goes through the public slot for its kind, so code that calls those slots directly gets what it gets today. The loop also clears each dictionary as it goes. Nothing posts between the registrations, so clearing inside the loop is equivalent to clearing afterwards.

For the click itself I connect `QAction::triggered` with the controller as context object and capture the page index by value. The handler calls `activateApplication`, if it is set, and then `selectTab()` with the page's identifier. I call `activateApplication` without first asking whether the application is active: the tray menu is typically used while the window is behind others or minimised, and `WindowActivation::activate` is documented to show and restore the window as well as raise it. The test for an empty function matters because that member is public and can be replaced.

I considered routing the click through `showTabViewItem()`, which the main window already calls with a title stored in the action's data. That would mean putting a page title into the action only to look the page up again, while the row already holds the index. It would also not bring the window forward. Using the index directly is shorter and cannot fail on a misspelt title.

Take a click on "Next to finish:", entry 2, while the reminders page is shown. Under the present code the action is triggered, nothing is connected to it in `buildDockMenu()`, and the reminders page stays. With the new table the row says `kExperiments`, so the application is activated and the tab whose identifier is "experiments" becomes current. The same happens for entries 3 and 4, whether they still show their starting texts or have been rewritten, because `setText()` changes the action's text and leaves its connection alone.

The refresh must give the same texts as before. Suppose the experiments dictionary holds "Gel & blot" under `kDockName` and "00:12:30" under `kDockRemaining`. The present loop sets entry 3 to "   Gel && blot", with the ampersand doubled so that it is not taken as a mnemonic, and entry 4 to "   00:12:30 remaining" in an untranslated window. The new loop reaches rows 3 and 4, finds the same keys in the same dictionary and arrives at the same two strings.

The treatment of "None" needs care. Today the loop recognises a time or a date by comparing the key with `kDockRemaining` and `kDockDate`, and only then translates a value equal to "None". An item that is really called "None" is shown as it came. I turn that comparison into a `time` field on the row, set for entries 4 and 12 only, so the distinction remains and is stated where the line is described. Composing the text moves into a small function, `dockText()`, which leaves the loop with nothing but finding the value.

Two conditions in the refresh have to survive. A dictionary that lacks the key, or a kind that has not posted yet, leaves the line as it is, so the `constFind()` check stays. The rows with an empty key must be skipped before the dictionary is looked up, because a `kNoPage` row has no page to index and would read outside `kPages`. Only rows for experiments, to-dos and reminders carry a key, and all three of those pages have a dictionary.

The header says that the menu's thirteen entries are also what the window's "Summary" menu shows. The connection sits on the actions rather than on the menu or the tray icon, so a click works from either place as long as the same actions are used, which that comment implies. It also works where the desktop has no tray, since the actions are created and connected before the tray is asked for. The connections disappear together with the actions when the menu is destroyed.

A test should replace `activateApplication` with a counter, trigger each action of `applicationDockMenu()` and check `selectedTabIdentifier()`: entries 2 to 4 give "experiments", 6 to 8 "todos" and 10 to 12 "reminders", with one activation each. Triggering entries 1, 5 and 9 should leave both the page and the counter alone. It is also worth pinning that the menu still has thirteen entries with the same starting titles, and that a rewritten entry still leads to its page.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Where the controller keeps a page's dock items, and the slot that takes them in.
+using DockItems = QVariantMap CorvantimbleController::*;
+using DockItemsSlot = void (CorvantimbleController::*)(const QVariant &);
+
 // The five pages, in the order their identifiers and titles are compared.
 struct Page
 {
@@ -32,15 +36,25 @@
     QLatin1StringView title;     // the title that shows the page
     QLatin1StringView menuTitle; // the title of its new-item menu entry; empty for none
     bool hasItemCommands;        // edit, delete, finish, next and previous post anything
+    // The page's part in the summary menu: the notification that brings its dock items, the
+    // dictionary that keeps them and the slot that takes them in. Unset for a page without.
+    QLatin1StringView dockNotification = {};
+    DockItems dockItems = nullptr;
+    DockItemsSlot updateDockItems = nullptr;
 };
 
 const std::array<Page, 5> kPages = {{
     {QLatin1StringView("experiments"), QLatin1StringView("Experiment"),
-     QLatin1StringView("Experiments"), QLatin1StringView("New Experiment"), true},
+     QLatin1StringView("Experiments"), QLatin1StringView("New Experiment"), true,
+     Notifications::kDockItemsExperiments, &CorvantimbleController::dockMenuItemsExperiments,
+     &CorvantimbleController::updateDockItemsExperiments},
     {QLatin1StringView("todos"), QLatin1StringView("ToDo"), QLatin1StringView("To Do List"),
-     QLatin1StringView("New To Do Item"), true},
+     QLatin1StringView("New To Do Item"), true, Notifications::kDockItemsToDos,
+     &CorvantimbleController::dockMenuItemsToDos, &CorvantimbleController::updateDockItemsToDos},
     {QLatin1StringView("reminders"), QLatin1StringView("Reminder"), QLatin1StringView("Reminders"),
-     QLatin1StringView("New Reminder"), true},
+     QLatin1StringView("New Reminder"), true, Notifications::kDockItemsReminders,
+     &CorvantimbleController::dockMenuItemsReminders,
+     &CorvantimbleController::updateDockItemsReminders},
     {QLatin1StringView("protocols"), QLatin1StringView("Protocol"), QLatin1StringView("Protocols"),
      QLatin1StringView("New Protocol"), true},
     {QLatin1StringView("labjournal"), QLatin1StringView("Labjournal"),
@@ -51,6 +65,7 @@
 constexpr int kToDos = 1;
 constexpr int kReminders = 2;
 constexpr int kProtocols = 3;
+constexpr int kNoPage = -1; // also what pageWhere() gives when nothing matches
 
 // The first page whose identifier (or title, or menu title) equals the text exactly.
 int pageWhere(QLatin1StringView Page::*field, const QString &text)
@@ -69,45 +84,37 @@
     return QLatin1StringView(command) + kPages[page].kind;
 }
 
-// The summary menu: titles at the start, in order. Entry 0 is "Start..." with the new-item
-// submenu; the empty titles are blank lines, not separators.
-const std::array<const char *, 13> kDockTitles = {
-    QT_TRANSLATE_NOOP("CorvantimbleController", "Start..."),
-    "",
-    QT_TRANSLATE_NOOP("CorvantimbleController", "Next to finish:"),
-    QT_TRANSLATE_NOOP("CorvantimbleController", "   None"),
-    "   -",
-    "",
-    QT_TRANSLATE_NOOP("CorvantimbleController", "To do:"),
-    "   -",
-    "   -",
-    "",
-    QT_TRANSLATE_NOOP("CorvantimbleController", "Reminders:"),
-    QT_TRANSLATE_NOOP("CorvantimbleController", "   None"),
-    "   -"};
-
-// The lines rewritten at each refresh: entry, the stored dictionary, its key, and the text
-// around the value (%1), translated when it has words of its own.
-using DockItems = QVariantMap CorvantimbleController::*;
-struct DockLine
-{
-    int index;
-    DockItems items;
-    QLatin1StringView key;
-    const char *text;
-    bool translated;
+// One entry of the summary menu. An entry with a key is rewritten at each refresh from the
+// dock items of its page; the others keep their title.
+struct DockEntry
+{
+    int page;                   // the page it speaks of and leads to, or kNoPage
+    const char *title;          // its text at the start
+    QLatin1StringView key = {}; // of its value in the page's dock items
+    const char *text = nullptr; // the text around the value (%1)
+    bool translated = false;    // the text has words of its own
+    bool time = false;          // the value is a time or a date, not a name
 };
-const std::array<DockLine, 6> kDockLines = {{
-    {3, &CorvantimbleController::dockMenuItemsExperiments, Notifications::kDockName, "   %1",
-     false},
-    {4, &CorvantimbleController::dockMenuItemsExperiments, Notifications::kDockRemaining,
-     QT_TRANSLATE_NOOP("CorvantimbleController", "   %1 remaining"), true},
-    {7, &CorvantimbleController::dockMenuItemsToDos, Notifications::kDockFirstToDo, "   \u2022 %1",
-     false},
-    {8, &CorvantimbleController::dockMenuItemsToDos, Notifications::kDockSecondToDo, "   \u2022 %1",
-     false},
-    {11, &CorvantimbleController::dockMenuItemsReminders, Notifications::kDockName, "   %1", false},
-    {12, &CorvantimbleController::dockMenuItemsReminders, Notifications::kDockDate, "   %1", false},
+
+// The summary menu, in order. Entry 0 is "Start..." with the new-item submenu; the empty
+// titles are blank lines, not separators.
+const std::array<DockEntry, 13> kDockEntries = {{
+    {kNoPage, QT_TRANSLATE_NOOP("CorvantimbleController", "Start...")},
+    {kNoPage, ""},
+    {kExperiments, QT_TRANSLATE_NOOP("CorvantimbleController", "Next to finish:")},
+    {kExperiments, QT_TRANSLATE_NOOP("CorvantimbleController", "   None"),
+     Notifications::kDockName, "   %1"},
+    {kExperiments, "   -", Notifications::kDockRemaining,
+     QT_TRANSLATE_NOOP("CorvantimbleController", "   %1 remaining"), true, true},
+    {kNoPage, ""},
+    {kToDos, QT_TRANSLATE_NOOP("CorvantimbleController", "To do:")},
+    {kToDos, "   -", Notifications::kDockFirstToDo, "   \u2022 %1"},
+    {kToDos, "   -", Notifications::kDockSecondToDo, "   \u2022 %1"},
+    {kNoPage, ""},
+    {kReminders, QT_TRANSLATE_NOOP("CorvantimbleController", "Reminders:")},
+    {kReminders, QT_TRANSLATE_NOOP("CorvantimbleController", "   None"), Notifications::kDockName,
+     "   %1"},
+    {kReminders, "   -", Notifications::kDockDate, "   %1", false, true},
 }};
 
 const char kNone[] = QT_TRANSLATE_NOOP("CorvantimbleController", "None");
@@ -117,6 +124,19 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a rewritten entry of the summary menu shows for a value.
+QString dockText(const DockEntry &entry, const QString &value)
+{
+    const QString text = entry.translated
+                             ? QCoreApplication::translate("CorvantimbleController", entry.text)
+                             : QString::fromUtf8(entry.text);
+    // The fixed "None" of a time or a date is shown in the window's language; names (an
+    // item may be called "None") and times as they come.
+    if (entry.time && value == QLatin1String(kNone))
+        return menuText(text.arg(QCoreApplication::translate("CorvantimbleController", kNone)));
+    return menuText(text.arg(value));
 }
 
 const char kUpdatesMarker[] = "updates";
@@ -166,16 +186,16 @@
 {
     m_nc = &NotificationCenter::defaultCenter();
     // Registered before any page exists and posts its first dock items.
-    m_nc->addObserver(this, Notifications::kDockItemsExperiments,
-                      [this](const QVariant &items) { updateDockItemsExperiments(items); });
-    m_nc->addObserver(this, Notifications::kDockItemsToDos,
-                      [this](const QVariant &items) { updateDockItemsToDos(items); });
-    m_nc->addObserver(this, Notifications::kDockItemsReminders,
-                      [this](const QVariant &items) { updateDockItemsReminders(items); });
+    for (const Page &page : kPages) {
+        if (!page.dockItems)
+            continue;
+        m_nc->addObserver(this, page.dockNotification,
+                          [this, update = page.updateDockItems](const QVariant &items) {
+                              (this->*update)(items);
+                          });
+        (this->*page.dockItems).clear();
+    }
     dockMenuCounter = 0;
-    dockMenuItemsExperiments.clear();
-    dockMenuItemsToDos.clear();
-    dockMenuItemsReminders.clear();
     buildDockMenu();
     // Returns at once: the fetches run in the background and the window does not wait.
     checkForUpdatesAtStartup();
@@ -187,9 +207,18 @@
 {
     m_dynamicDockMenu = std::make_unique<QMenu>();
     m_dynamicDockMenu->setObjectName(QStringLiteral("dynamicDockMenu"));
-    // The entries have no action: apart from "Start..." they only show text.
-    for (const char *title : kDockTitles)
-        m_dynamicDockMenu->addAction(tr(title));
+    // An entry that speaks of a page leads there: it brings the window forward and shows the
+    // page. "Start..." only opens its submenu, and the blank lines do nothing.
+    for (const DockEntry &entry : kDockEntries) {
+        QAction *action = m_dynamicDockMenu->addAction(tr(entry.title));
+        if (entry.page == kNoPage)
+            continue;
+        connect(action, &QAction::triggered, this, [this, page = entry.page] {
+            if (activateApplication)
+                activateApplication();
+            selectTab(kPages[page].identifier);
+        });
+    }
     if (m_dockSubMenu)
         m_dynamicDockMenu->actions().constFirst()->setMenu(m_dockSubMenu);
 
@@ -392,24 +421,17 @@
         return;
     }
     if (m_dynamicDockMenu) {
-        const QList<QAction *> entries = m_dynamicDockMenu->actions();
-        for (const DockLine &line : kDockLines) {
-            const QVariantMap &items = this->*line.items;
-            const auto value = items.constFind(line.key.toString());
+        const QList<QAction *> actions = m_dynamicDockMenu->actions();
+        for (int i = 0; i < int(kDockEntries.size()); ++i) {
+            const DockEntry &entry = kDockEntries[i];
+            if (entry.key.isEmpty())
+                continue;
+            const QVariantMap &items = this->*kPages[entry.page].dockItems;
+            const auto value = items.constFind(entry.key.toString());
             // A kind that has not posted yet (or lacks the key) keeps the line as it is.
             if (value == items.cend())
                 continue;
-            const QString text =
-                line.translated ? QCoreApplication::translate("CorvantimbleController", line.text)
-                                : QString::fromUtf8(line.text);
-            // The fixed "None" of a time or a date is shown in the window's language; names
-            // (an item may be called "None") and times as they come.
-            QString shown = value->toString();
-            const bool time =
-                line.key == Notifications::kDockRemaining || line.key == Notifications::kDockDate;
-            if (time && shown == QLatin1String(kNone))
-                shown = QCoreApplication::translate("CorvantimbleController", kNone);
-            entries.at(line.index)->setText(menuText(text.arg(shown)));
+            actions.at(i)->setText(dockText(entry, value->toString()));
         }
     }
     dockMenuCounter = 0;
